Reading an accessibility flag and waiting for assistive technology to come on both set a result and then conditionally overwrite it, which hides when the answer is true. Make each result read as one plain condition, with behaviour unchanged, so the logic is easier to check.

ReadFlag chains its sd-bus calls with &&, and every step but the last tests for success with >= 0. The last one, sd_bus_message_read, tests for failure with < 0, so the body of the if runs only when everything before it worked and the read did not, and it then resets value to 0. That is correct, but a reader has to work out that an earlier failure skips the body and relies on value still holding its initial 0. WaitForAccessibility has a similar shape: on is set from the first check, then assigned again inside if (!on), and the callback needs three statements to test and clear changed before it asks IsOn.

I want each result to be one condition. In ReadFlag, all the steps test >= 0 and their outcome goes into a const bool, so the return value is that outcome and value != 0. Both unref calls still run on every path before the return. A shorter property getter from sd-bus would be tempting, but this call sets auto start to 0 on its own message, and I would have to give up that control, so the explicit message stays.

In WaitForAccessibility, || expresses the same order as the if: ProcessUntil runs only when the first check is false, including when WatchLauncher fails. For the callback, std::exchange from <utility> returns the old changed and clears it, and && then asks IsOn only if it was set. The clearing has to come before the query, as it does today, so that a change noted afterwards is kept for the next step. I leave changed starting at false and the first check outside the loop, because moving that check into the callback would make it depend on when ProcessUntil first calls it.

For a property that reads as true, value becomes 1 and ReadFlag returns true both now and afterwards. If the read fails, the present code resets value to 0 and returns false; the new code returns false because the chain failed, whatever value holds. With no launcher, sd_bus_call should fail, and both forms return false. In the callback, changed == false gives false without a query, and changed == true clears it and returns what IsOn says. A test against a private bus should pin down those cases, along with an early return when the flag is already on.

@@ -5,6 +5,7 @@
 #include "AccessibilityStatus.h"
 
 #include <string>
+#include <utility>
 
 #include "BusLoop.h"
 
@@ -21,17 +22,16 @@
 	sd_bus_message* call = nullptr;
 	sd_bus_message* reply = nullptr;
 	int value = 0;
-	if (sd_bus_message_new_method_call(bus, &call, kLauncher, kLauncherPath,
+	const bool answered = sd_bus_message_new_method_call(bus, &call, kLauncher, kLauncherPath,
 			"org.freedesktop.DBus.Properties", "Get")
 			>= 0
 		&& sd_bus_message_set_auto_start(call, 0) >= 0
 		&& sd_bus_message_append(call, "ss", kStatus, property) >= 0
 		&& sd_bus_call(bus, call, kCallTimeoutUsec, nullptr, &reply) >= 0
-		&& sd_bus_message_read(reply, "v", "b", &value) < 0)
-		value = 0;
+		&& sd_bus_message_read(reply, "v", "b", &value) >= 0;
 	sd_bus_message_unref(reply);
 	sd_bus_message_unref(call);
-	return value != 0;
+	return answered && value != 0;
 }
 
 bool IsOn(sd_bus* bus)
@@ -66,15 +66,10 @@
 	if (sd_bus_open_user(&bus) < 0)
 		return false;
 	bool changed = false;
-	bool on = WatchLauncher(bus, &changed) && IsOn(bus);
-	if (!on) {
-		on = ProcessUntil(bus, stopFd, [&] {
-			if (!changed)
-				return false;
-			changed = false;
-			return IsOn(bus);
+	const bool on = (WatchLauncher(bus, &changed) && IsOn(bus))
+		|| ProcessUntil(bus, stopFd, [&] {
+			return std::exchange(changed, false) && IsOn(bus);
 		});
-	}
 	sd_bus_flush_close_unref(bus);
 	return on;
 }
